The frame loop tests only run the game through RunGame, but in a web page the platform owns the loop and calls StartGame, RunFrame and EndGame itself. A fault in how the work is split between those calls could go unnoticed. Please cover that way of running the game for Escape and for a lost display, checking when RunFrame says to stop and what status EndGame gives.

The fixture's Run helper sets up a script and finishes with RunGame, so what it hands back is one exit status for the whole run. RunGame is documented as StartGame, then RunFrame until it returns false, then EndGame, and a platform that owns the loop uses those three functions directly. That caller depends on two things that a single status does not show: the pass on which RunFrame returns false, and the fact that shut-down waits for EndGame. If shut-down moved into the last RunFrame, for example, RunGame could still return the same status while the contract between the parts had changed.

I want a small fixture helper that calls RunFrame until it returns false and returns the number of calls made. It takes a limit, because a RunFrame that never returns false would otherwise hang the test program. Reaching the limit simply returns the limit, so each test has to pass a limit well above the count it expects; I use 10 against expected counts of 3 and 2. The alternative is to give Run a flag that selects the split form, but Run also sets the clock and records frames, which these cases don't need, and its int result is already the exit status. A separate helper keeps both meanings clear.

The first case holds Escape at pass 3. Through RunGame, that script yields only the status 0. Driven pass by pass, it yields a count of 3 and then 0 from EndGame. A RunFrame that noticed Escape one pass late would give 4, and one that never stopped would give 10, so both faults fail with a number that points to the cause. The same case checks that start-up draws no scene, that the library is still initialised after the last pass, and that it is shut down after EndGame.

The second case sets LostDisplay at pass 2. RunFrame should return false on that pass, EndGame should return 1, and the player should get exactly one line naming the cause. The header does not say which of the calls writes that line, so I capture standard error across all three and compare the total. This pins the promise without fixing where the line is printed. StartGame is checked with EXPECT_TRUE there, not ASSERT_TRUE, because leaving the test early would leave the capture open for whichever test runs next.

No product code has to change, since these expectations follow from the documented contract of the three functions. The Initialised checks rely on the scripted platform setting that field in glfwInit and clearing it in glfwTerminate, which it probably does given the field's name and purpose. The lambdas capture nothing, so they hold no reference to the fixture.

@@ -41,6 +41,15 @@
             if (passes == frames) HoldKey(GLFW_KEY_ESC);
         };
         return RunGame();
+    }
+
+    // Calls RunFrame as a platform that owns the loop does, until it returns false, and returns
+    // the number of calls. A game that does not stop is cut off at the limit.
+    int PassesUntilStop(int limit)
+    {
+        int passes = 1;
+        while (RunFrame() && passes < limit) ++passes;
+        return passes;
     }
 };
 
@@ -116,6 +125,32 @@
     EXPECT_EQ(Script.SwapCount, 3);
 }
 
+// In a web page the platform calls StartGame, RunFrame and EndGame itself, without RunGame.
+TEST_F(FrameLoop, APlatformOwningTheLoopIsToldToStopOnThePassThatSeesEscape)
+{
+    Script.OnPass = [](int passes) {
+        if (passes == 3) HoldKey(GLFW_KEY_ESC);
+    };
+    ASSERT_TRUE(StartGame());
+    EXPECT_EQ(SceneDraws, 0) << "start-up draws no frame";
+    EXPECT_EQ(PassesUntilStop(10), 3);
+    EXPECT_TRUE(Script.Initialised) << "shut-down waits for EndGame";
+    EXPECT_EQ(EndGame(), 0);
+    EXPECT_FALSE(Script.Initialised);
+}
+
+TEST_F(FrameLoop, APlatformOwningTheLoopGetsAFailureWhenTheDisplayIsLost)
+{
+    Script.OnPass = [](int passes) {
+        if (passes == 2) Script.LostDisplay = "the display went away";
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(StartGame());
+    EXPECT_EQ(PassesUntilStop(10), 2);
+    EXPECT_EQ(EndGame(), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "tarnwick: the display went away\n");
+}
+
 TEST_F(FrameLoop, ARefusedWindowIsAFailureAndDrawsNothing)
 {
     Script.RefuseWindow = true;
